The dictionary tests say little about what a dictionary holds after a change. The change-count cases check that the counter moves, but a removal, clear or assignment that left wrong entries behind would still pass them. The main test reads back a few single entries and the key list, so a value list that no longer matches its keys could go unnoticed.

Please have these tests also check the complete contents, with keys, values, order and look-up by key in agreement. Please also cover copies, which must be independent of their source, and reuse after clearing. Existing checks should stay.

The dictionary keeps its keys and its values in two separate lists, and a hash index maps a normalized key to a position. Adding or removing a key therefore has to update three structures together. A mistake in one of them can stay invisible to a test that only looks at another, so the tests are most useful when they read the same entries through all the available routes.

At present the change-count table does not do that. Each case has a description and an `apply` function, and the loop compares `ChangeCount()` before and after `apply` runs. That proves a reader would be told about the change, but not that the change itself was right. The first test goes further, with `Key(0)`, `ValueAt(0)`, a look-up of 7 and a comparison of `Keys()` after the removal, yet it never compares the list of values as a whole.

Take the "removal" case, which starts from `a` = 1 and `b` = 2 and removes `b`. Suppose `Remove` dropped the key but left 2 in the value list. The counter would still grow, so the present `EXPECT_GT` passes. With the expected contents stated as the single entry `a` = 1, `Values()` is compared with a list holding only 1, and the leftover 2 makes the case fail. A correct `Remove` passes both checks.

I want one helper, `ExpectEntries`, that takes the dictionary and the expected key and value pairs in order. It asserts the count first, because the indexed reads that follow only make sense when the sizes agree. It then compares `Key(i)`, `ValueAt(i)` and `Value(key)` for each pair, and finally the whole `Keys()` and `Values()` lists. It also checks `IsEmpty()`, and that `ValueAt` raises `OutOfBoundsException` at the first index past the end, which is what the class documents. Repeating these reads in each test would be longer, and it would be easy to forget one of the routes.

For the change-count table, I prefer an `after` field in each case to a second table of the same changes. The two questions, whether the counter moved and whether the contents are right, concern the same operation, and a new way of changing the dictionary then has to answer both. The case that sets `A` to 9 is a good example: the expected entries are `a` = 9 and `b` = 2, so it also pins that the original spelling survives. Clearing and assigning an empty dictionary both expect no entries, while assigning a copy expects the original two.

The loop can also call the helper before `apply`, between taking `before` and comparing the counter with it. This confirms the starting contents and adds reads by index, reads by key and `Values()` to the reads that must leave the counter alone. A failure inside the helper would report the helper's own line, so a `SCOPED_TRACE` with `c.change` is needed to show which case failed. The existing messages on the counter checks can stay as they are.

In the first test, the full contents are worth checking twice. After the repeated `ZETA` they should be `Zeta` = 3, `alpha` = 2 and the integer key 7 with "seven", in that order. After `alpha` is removed, the other two should remain in the same order. The removal takes an entry from the middle, so the entry for 7 moves from index 2 to index 1, and this is where a stale index would show. The individual checks already there remain useful because they name specific rules.

Copies need a test of their own, since the assignment cases look only at the dictionary that was assigned to. The header says a copy starts its own count, and the copy constructor of its counter does leave it at 0, so I can expect exactly 0. Changing `A` to 5 and removing `b` in the copy should leave it with `a` = 5, while the source still holds `a` = 1 and `b` = 2. Clearing the source and then setting `B` to 7 should give one entry spelled `B`, which shows that neither the old spelling nor an old position survives, and the copy should be unaffected.

Expected values are plain `QVariant` pairs, and the integer key is written as `qint64` because that is the type it was stored with. I keep to key types these tests already use, since the handling of other integer types would still have to be checked. The pairs need `<utility>`, which I include directly. Only the tests change, and every new expectation follows from the documented behaviour of the class, so I expect no adjustment to the dictionary itself.

@@ -1,9 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "base/Dictionary.h"
 #include "base/RuntimeException.h"
+
+using Entries = QList<std::pair<QVariant, QVariant>>;
+
+// The dictionary holds just these entries, in this order, whichever way it is read.
+static void ExpectEntries(const Dictionary& d, const Entries& expected) {
+  ASSERT_EQ(d.KeyCount(), expected.size());
+  EXPECT_EQ(d.IsEmpty(), expected.isEmpty());
+  QList<QVariant> keys;
+  QList<QVariant> values;
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    const auto& [key, value] = expected[i];
+    EXPECT_EQ(d.Key(i), key);
+    EXPECT_EQ(d.ValueAt(i), value);
+    EXPECT_EQ(d.Value(key), value);
+    keys.append(key);
+    values.append(value);
+  }
+  EXPECT_EQ(d.Keys(), keys);
+  EXPECT_EQ(d.Values(), values);
+  EXPECT_THROW(d.ValueAt(expected.size()), OutOfBoundsException);
+}
 
 TEST(DictionaryTest, KeepsInsertionOrderAndMatchesTextKeysWithoutCase) {
   Dictionary d;
@@ -14,11 +36,13 @@
   ASSERT_EQ(d.KeyCount(), 3);
   EXPECT_EQ(d.Key(0).toString(), "Zeta");
   EXPECT_EQ(d.ValueAt(0).toInt(), 3);
+  ExpectEntries(d, {{"Zeta", 3}, {"alpha", 2}, {QVariant(qint64(7)), "seven"}});
   EXPECT_EQ(d.Value(QVariant(int(7))).toString(), "seven");  // int and int64 are one key
   EXPECT_FALSE(d.HasKey("7"));                               // a text is not a number
   d.Remove("ALPHA");
   EXPECT_EQ(d.Keys(), (QList<QVariant>{"Zeta", QVariant(qint64(7))}));
   EXPECT_EQ(d.Value(QVariant(qint64(7))).toString(), "seven");  // index survives removal
+  ExpectEntries(d, {{"Zeta", 3}, {QVariant(qint64(7)), "seven"}});
   EXPECT_THROW(d.Value("missing"), KeyNotFoundException);
   EXPECT_THROW(d.Remove("missing"), KeyNotFoundException);
   EXPECT_THROW(d.Key(5), OutOfBoundsException);
@@ -37,6 +61,22 @@
   EXPECT_FALSE(d.HasKey("[Key@Z"));
 }
 
+TEST(DictionaryTest, ACopyHoldsItsOwnEntriesAndCount) {
+  Dictionary d;
+  d.SetValue("a", 1);
+  d.SetValue("b", 2);
+  Dictionary copy = d;
+  EXPECT_EQ(copy.ChangeCount(), 0u);
+  copy.SetValue("A", 5);
+  copy.Remove("b");
+  ExpectEntries(copy, {{"a", 5}});
+  ExpectEntries(d, {{"a", 1}, {"b", 2}});
+  d.Clear();
+  d.SetValue("B", 7);  // a cleared dictionary has forgotten the old spelling
+  ExpectEntries(d, {{"B", 7}});
+  ExpectEntries(copy, {{"a", 5}});
+}
+
 TEST(DictionaryTest, TravelsInAVariantByReference) {
   DictionaryRef d = NewDictionary();
   QVariant v = ToVariant(d);
@@ -52,14 +92,17 @@
   const struct {
     const char* change;
     std::function<void(Dictionary&)> apply;
+    Entries after;
   } cases[] = {
-      {"new key", [](Dictionary& d) { d.SetValue("new", 1); }},
-      {"new value of a key in another case", [](Dictionary& d) { d.SetValue("A", 9); }},
-      {"the same value set again", [](Dictionary& d) { d.SetValue("a", 1); }},
-      {"removal", [](Dictionary& d) { d.Remove("b"); }},
-      {"clearing", [](Dictionary& d) { d.Clear(); }},
-      {"assignment of a copy", [](Dictionary& d) { d = Dictionary(d); }},
-      {"assignment of another", [](Dictionary& d) { d = Dictionary(); }},
+      {"new key", [](Dictionary& d) { d.SetValue("new", 1); }, {{"a", 1}, {"b", 2}, {"new", 1}}},
+      {"new value of a key in another case",
+       [](Dictionary& d) { d.SetValue("A", 9); },
+       {{"a", 9}, {"b", 2}}},
+      {"the same value set again", [](Dictionary& d) { d.SetValue("a", 1); }, {{"a", 1}, {"b", 2}}},
+      {"removal", [](Dictionary& d) { d.Remove("b"); }, {{"a", 1}}},
+      {"clearing", [](Dictionary& d) { d.Clear(); }, {}},
+      {"assignment of a copy", [](Dictionary& d) { d = Dictionary(d); }, {{"a", 1}, {"b", 2}}},
+      {"assignment of another", [](Dictionary& d) { d = Dictionary(); }, {}},
   };
   for (const auto& c : cases) {
     Dictionary d;
@@ -69,9 +112,12 @@
     (void)d.HasKey("a");
     (void)d.Lookup("b", 0);
     (void)d.Keys();
+    SCOPED_TRACE(c.change);
+    ExpectEntries(d, {{"a", 1}, {"b", 2}});
     EXPECT_EQ(d.ChangeCount(), before) << c.change;
     c.apply(d);
     EXPECT_GT(d.ChangeCount(), before) << c.change;
+    ExpectEntries(d, c.after);
   }
   // A failed removal changes nothing.
   Dictionary d;
